The howl guard in MonitorEffect only works if aubio manages to create its FFT, window and buffers. If any of those objects is missing, the constructor discards the analysis and the guard never cuts, with no sign to the caller, so a microphone near a speaker can howl unchecked at full gain. The guard should work on every MonitorEffect that constructs successfully, without depending on aubio. Where it works today, it should keep judging tones by the same measures: peak bin, share of the energy and level. process() must still never allocate.

The howl guard is the part of this effect that protects people's ears and speakers, and today it is optional. The constructor builds a Spectrum from four aubio objects, asks usable() whether all four exist, and resets spectrum_ if one does not. analyse() then returns at its first statement on every frame. The effect keeps playing the microphone, but the measurement that could lower the gain never happens.

The failure is also silent. guardGain() is documented as 1 when the guard is not cutting, and that is what it reports on an instance whose guard cannot cut at all. A caller has no way to tell the two cases apart. The file's opening comment states this behaviour plainly, so it is a known limitation and not an accident, but it is a poor one for a safety feature.

The cause is that the analysis relies on objects from a library that may refuse to create them. What the guard needs from that library is small: a Hann-windowed forward transform of one real frame, and the magnitude of each bin up to half the sample rate. No phases are read and no inverse transform is made. Ordinary vectors and a short radix-2 FFT can provide all of that.

One alternative is to keep aubio and add a second analysis for the case where it fails. I decide against it, because the second path would run only when object creation fails, which a test cannot easily provoke. The code that matters most in the bad case would then be the code that is exercised least. With a single transform, every test that drives the guard also exercises the transform that every user gets.

Another alternative is a time-domain estimate, such as a two-tap predictor whose residual shows how tonal a frame is. It would be cheaper, but its result is not a share of spectral energy, and it has no bins. The decision that follows the measurement compares share with kNarrow and compares peak bins between frames, so those rules would need new tuning. I want to replace the source of the numbers and leave the judgement alone.

So Spectrum keeps its name and its place behind the unique_ptr, but it owns plain vectors. Its constructor computes a periodic Hann window, the cosine and negative sine tables for half a turn, and a bit-reversed index table. transform() loads the windowed frame in that order, runs the butterflies, and leaves squared magnitudes in power. The half spectrum has size / 2 + 1 entries, from bin 0 up to and including the bin at half the sample rate.

I store power rather than magnitude because analyse() squares the magnitudes anyway for both total and around. The largest power sits in the same bin as the largest magnitude, so the peak search gives the same bin. Only level has to remain a magnitude, since it is compared between frames as an amplitude, and a ratio of powers would make any such threshold mean something else. A single square root at the peak provides it.

Take a 1024-sample frame at 44100 Hz that holds a sine of amplitude 0.5 exactly on bin 24, about 1034 Hz. If aubio's objects are missing, analyse() returns at once today, and neither peak nor share is ever computed. With the new transform, the magnitude at bin 24 is 0.5 * 1024 / 4, which is 128, and bins 23 and 25 hold 64 each. The powers are 16384, 4096 and 4096, total is 24576, around is the same apart from rounding, share comes out at about 1, and level is 128. That is a clear tone, and if it holds and grows for kHowlMs the guard can cut it.

On a machine where aubio does create its objects, the same frame should give the same peak and share as before, up to float rounding. A constant scale factor would not matter either, because share is a ratio and, as far as I know, level is only ever compared with other levels. The window deserves one check: I take "hanningz" to be the Hann shape that starts at zero and has the frame size as its period, and the new window follows that formula.

Quiet frames become slightly cheaper. Today the windowing happens in the same loop as the energy sum, so it runs even when the RMS is below kQuiet and the FFT is skipped. Once transform() applies the window itself, a quiet frame needs only the energy sum. In that case peak stays at -1, so tone is false exactly as before.

The work runs on the audio thread, so its cost matters. For 1024 samples the transform does 10 stages of 512 butterflies, which is 5120 butterflies for a frame that lasts about 23 ms. Treating the real input as complex wastes about half of that. Packing even and odd samples into a half-size transform would recover it, but it needs an extra unpacking step that is easy to get subtly wrong, and I do not think the saving justifies that here.

All vectors are sized in the Spectrum constructor, and transform() only writes into them, so process() keeps its promise not to allocate. If memory runs out during construction, the vectors throw, as frame_ and line_ already would, and the caller gets an exception instead of an effect with a dead guard. The transform also requires a power-of-two size. The size comes from frameFor, which is meant to return one, and the comment on Spectrum states the requirement so that nobody relaxes frameFor later without noticing.

Dropping the aubio include has one side effect: that header may have been bringing in standard declarations that this file uses. I therefore include cstddef for std::size_t and cstdlib for the integer std::abs explicitly. Linking aubio stays harmless. Whether the build still needs it depends on the rest of the program, and that has to be checked separately.

The public interface stays as it is, so the existing tests that feed blocks through process() now cover the new transform. The most useful addition would be a steadily growing sine whose frequency lies on a bin, which should bring guardGain() well below 1 after more than kHowlMs. It should be paired with a sine of constant level, which should leave the gain at 1. Running the growing sine at 8000 Hz as well as 44100 Hz would exercise the index and twiddle tables at a second frame size, where a mistake in the stride would be most likely to show.

@@ -2,16 +2,17 @@
  * Builds the monitor effect from coefficients the constructor derives from the rate, then runs it
  * sample by sample in process(). Each input sample feeds the analysis frame, the damped delay
  * line, and the output chain of volume glide, howl guard and limiter. Every full frame goes to
- * analyse(), which tracks a narrow, growing tone across frames with an aubio FFT and sets
- * guardTarget_. guard_ follows that target with a 10 ms time constant. When the FFT objects cannot
- * be made, spectrum_ is null and the guard never cuts.
+ * analyse(), which tracks a narrow, growing tone across frames with the FFT in Spectrum and sets
+ * guardTarget_. guard_ follows that target with a 10 ms time constant. The FFT works on tables and
+ * buffers that the constructor allocates, so the guard runs on every instance and process() never
+ * allocates.
  */
 #include "audio/MonitorEffect.h"
 
-#include <aubio/aubio.h>
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace vozaro::audio {
 
@@ -37,25 +38,75 @@
 
 }  // namespace
 
-// Owns aubio's FFT, window, input and output. Any of them may be null, which usable() reports and
-// the destructor tolerates.
+// The power spectrum of one real frame, by a radix-2 FFT. The size must be a power of two. The
+// constructor allocates every table and buffer, so that transform() can run on the audio thread.
 struct MonitorEffect::Spectrum {
     explicit Spectrum(std::size_t size)
-        : fft(new_aubio_fft(static_cast<uint_t>(size))),
-          window(new_aubio_window(const_cast<char*>("hanningz"), static_cast<uint_t>(size))),
-          in(new_fvec(static_cast<uint_t>(size))),
-          out(new_cvec(static_cast<uint_t>(size))) {}
-    ~Spectrum() {
-        if (fft) del_aubio_fft(fft);
-        if (window) del_fvec(window);
-        if (in) del_fvec(in);
-        if (out) del_cvec(out);
-    }
-    bool usable() const { return fft && window && in && out; }
-    aubio_fft_t* fft;
-    fvec_t* window;
-    fvec_t* in;
-    cvec_t* out;
+        : power(size / 2 + 1),
+          window_(size),
+          order_(size),
+          cos_(size / 2),
+          sin_(size / 2),
+          re_(size),
+          im_(size) {
+        const double step = 2.0 * kPi / static_cast<double>(size);
+        // A periodic Hann window: 0 at the first sample, 1 at the middle one.
+        for (std::size_t i = 0; i < size; ++i) {
+            const double angle = step * static_cast<double>(i);
+            window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+        }
+        // The twiddle factors of a forward transform, over half a turn.
+        for (std::size_t k = 0; k < size / 2; ++k) {
+            const double angle = step * static_cast<double>(k);
+            cos_[k] = static_cast<float>(std::cos(angle));
+            sin_[k] = static_cast<float>(-std::sin(angle));
+        }
+        // order_[i] is i with its bits reversed, built from the entry for i / 2. With 128 samples,
+        // 1 gives 64, 2 gives 32 and 3 gives 96.
+        for (std::size_t i = 1; i < size; ++i)
+            order_[i] = order_[i / 2] / 2 + (i % 2 != 0 ? size / 2 : 0);
+    }
+
+    // Windows the frame, which must hold exactly the constructor's size, and fills power.
+    void transform(const std::vector<float>& frame) noexcept {
+        const std::size_t size = re_.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = order_[i];
+            re_[i] = frame[from] * window_[from];
+            im_[i] = 0.0f;
+        }
+        // Each stage joins pairs of transforms of `half` points into one of twice the length.
+        for (std::size_t half = 1; half < size; half *= 2) {
+            const std::size_t stride = size / 2 / half;
+            for (std::size_t start = 0; start < size; start += 2 * half) {
+                for (std::size_t k = 0; k < half; ++k)
+                    butterfly(start + k, start + k + half, k * stride);
+            }
+        }
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] = re_[k] * re_[k] + im_[k] * im_[k];
+    }
+
+    // Squared magnitudes, from bin 0 to the bin at half the rate.
+    std::vector<float> power;
+
+private:
+    // Turns point b by the twiddle factor, then replaces a and b by their sum and difference.
+    void butterfly(std::size_t a, std::size_t b, std::size_t twiddle) noexcept {
+        const float re = re_[b] * cos_[twiddle] - im_[b] * sin_[twiddle];
+        const float im = re_[b] * sin_[twiddle] + im_[b] * cos_[twiddle];
+        re_[b] = re_[a] - re;
+        im_[b] = im_[a] - im;
+        re_[a] += re;
+        im_[a] += im;
+    }
+
+    std::vector<float> window_;
+    std::vector<std::size_t> order_;
+    std::vector<float> cos_;
+    std::vector<float> sin_;  // negated sines
+    std::vector<float> re_;
+    std::vector<float> im_;
 };
 
 // The rate is at least 8000 Hz. line_ holds kEchoDelayMs of samples, which is 6615 at 44100 Hz.
@@ -73,8 +124,6 @@
     // Gain per analysis frame for kRecoverDbPerSecond. A 1024-sample frame at 44100 Hz lasts about
     // 23 ms, so each frame adds about 0.23 dB, a factor near 1.027.
     recoverStep_ = static_cast<float>(std::pow(10.0, kRecoverDbPerSecond * frameSeconds / 20.0));
-    if (!spectrum_->usable())
-        spectrum_.reset();
 }
 
 MonitorEffect::~MonitorEffect() = default;
@@ -137,36 +186,33 @@
 
 // One analysis frame of the input: is one tone holding and growing in it?
 void MonitorEffect::analyse() noexcept {
-    if (!spectrum_)
-        return;
     const std::size_t n = frame_.size();
     float energy = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        spectrum_->in->data[i] = frame_[i] * spectrum_->window->data[i];
-        energy += frame_[i] * frame_[i];
-    }
+    for (const float x : frame_)
+        energy += x * x;
     const float rms = std::sqrt(energy / static_cast<float>(n));
     int peak = -1;
     float share = 0.0f;
     float level = 0.0f;
     // Quiet frames skip the FFT; peak stays -1, so no tone is found.
     if (rms >= kQuiet) {
-        aubio_fft_do(spectrum_->fft, spectrum_->in, spectrum_->out);
-        const int bins = static_cast<int>(spectrum_->out->length);
-        const smpl_t* norm = spectrum_->out->norm;
+        spectrum_->transform(frame_);
+        const int bins = static_cast<int>(spectrum_->power.size());
+        const float* power = spectrum_->power.data();
         float total = 0.0f;
         // Bin 0 is left out of both the total and the peak.
         for (int k = 1; k < bins; ++k) {
-            total += norm[k] * norm[k];
-            if (peak < 0 || norm[k] > norm[peak])
+            total += power[k];
+            if (peak < 0 || power[k] > power[peak])
                 peak = k;
         }
         float around = 0.0f;
         // The share covers the peak and two bins on either side, clipped to the spectrum's range.
         for (int k = std::max(1, peak - 2); k <= std::min(bins - 1, peak + 2); ++k)
-            around += norm[k] * norm[k];
+            around += power[k];
         share = total > 0.0f ? around / total : 0.0f;
-        level = norm[peak];
+        // The level is a magnitude, so that ratios between frames are ratios of amplitude.
+        level = std::sqrt(power[peak]);
     }
     const bool tone = peak > 0 && share >= kNarrow;
     // A peak within one bin of the run's bin still counts as the same tone.
